When the other computer falls silent during a command exchange, the block protocol copes badly. A receive that fails part-way leaves the shared block holding a mixture of this side's command and the other side's bytes, and a later send could pass that mixture on. The receiver also sits through a time-out for every missing byte, which takes seconds. send_command never returns false if the tick count stands still. A failed receive should leave the block as it was and give up soon after lasting silence, while still reading across short gaps. send_command should end after about its usual five seconds even without ticks.

The three weaknesses share one situation: the other side stops answering while a command is being exchanged. The receiving end damages shared state and waits far too long, and the repeating send can wait without end. I treat them together because each decides what this side is left with after a failed exchange.

The damage comes from where the bytes are stored. receive_command_block writes the first byte straight into block.bytes[0], then stores each later byte in block.bytes[i] as it arrives. Only after the loop does it compare the checksum. By then the old content is gone, whether or not the comparison succeeds. The comment at the top of the file even admits that a failed receive can leave the block partly overwritten.

That matters because the same block is also the one this side sends from. Callers use receive_command_block and send_command_block on the same protocol object, probably in turn while the link is idle. If a caller does not fill in its command again between the two, the next send carries the mixture. The sending end probably computes its checksum from whatever the block holds, so the other side would have no way to notice.

Take a block that breaks off after ten bytes, counting the start byte. The command code is at offset 9 and the arguments start at offset 10. Under the present lines, the block then holds the other side's command code followed by this side's own arguments. With the new lines those ten bytes go into a local array called incoming, the receive fails, and block.bytes still holds this side's command with its arguments.

I considered saving a copy of the block at the start and restoring it on failure. That needs a restore on each failing path after the first store, and a path added later could forget it. Gathering the bytes separately and assigning block.bytes once, inside the branch where the checksum matches, makes success the only path that touches the shared block. The assignment comes before kAck is sent, so the block is complete by the time the other side hears that it was accepted.

The same example shows the waiting problem. After ten bytes, the present loop still has 90 reads to make, and the two checksum bytes bring that to 92. A receive time-out is 16 timing units, roughly 110 milliseconds, so a vanished partner holds the receiver for about ten seconds. The new loop stops after four silent reads in a row, which is a little under half a second.

Giving up on the first gap would be simpler, but the present comment explains why reading goes on: the remaining bytes should be off the line before the refusal is sent. I want to keep that for short gaps. So the count restarts whenever a byte arrives, and a pause of up to three silent reads is still read across. The block is refused in that case, as it is today, because a byte that was missed still makes it incomplete.

Four is a judgement. The slow-speed send wait is 32 units, which equals two receive time-outs, so two silent reads could be nothing worse than a sluggish transmitter. Four leaves a margin above that and is still far below 92. A sender that pauses for longer and then resumes would leave bytes on the line, but the next exchange flushes its input first, so I accept that.

The gap handling has to cover the two checksum bytes as well as the loop, so I put it in a small BlockReader class inside the unnamed namespace. Its next function returns the byte, or 0 in place of one that did not come, and it returns without waiting once line_dead is true. The substituted zeros cannot lead to a false acceptance, because whole turns false at the first missing byte and the checksum branch requires whole. This also lets the reads for low and high stand as plain calls, without a special case after the loop. A helper local to this file also avoids declaring a new private member in the header.

The third weakness is in send_command. After a failed try it computes elapsed from the tick count, and when elapsed is 0 it simply continues. That is right for a try that finishes within one tick, but it assumes that the count will move eventually. The timing code already allows for a clock that never ticks, with a nominal unit for that case. Here, if noted and now are both 1000 after each failed try, the budget of 91 is never reduced and the loop goes on for as long as the other side stays silent.

The new lines remember the monotonic time at which the tick count last moved. When elapsed is 0 and that moment is at least kStoppedTicksMs ago, send_command returns false. The constant is derived from kSendCommandBudgetTicks and kTicksPerSecond, which gives 4998 milliseconds, so a stopped count gets the same patience as a running one. I prefer this to replacing ticks with real time altogether, because the midnight correction and the budget arithmetic work on ticks and their results should stay as they are. When ticks do move, both noted values advance together and the existing budget check decides.

Some results must not shift. A complete block with a matching checksum still fills the block and is answered with kAck. A first byte other than kCommandBlockStart still ends the receive at once, before anything is stored. Neither function changes its signature, and the bytes of a successful exchange are the same in the same order. The description at the top of the file has to change, since it states the old behaviour of the block and mentions only the tick budget.

Tests should fill the block with a recognisable command, let a receive break off after ten bytes, and check that all 100 bytes are unchanged. A second case should deliver a whole block with a checksum that is off by one and check the same thing, because today that replaces the entire block. A third should leave one gap in the middle and confirm that the later bytes are still consumed. For the silence limit, a test can count the reads or measure the clock's progress after the last byte. For send_command, a clock whose ticks stay fixed while its monotonic time advances should give false after about five seconds, and a normally ticking clock should still be governed by the budget.

@@ -1,8 +1,9 @@
 /*
  * Moves one command block between two computers: request, ready, the bytes, a 16-bit checksum sent
  * low byte first, then a verdict. send_command_block and receive_command_block are the two ends of
- * that exchange and must keep the same order. Both use the shared `block`, which a failed receive
- * can leave partly overwritten. send_command repeats the sending end within a tick budget.
+ * that exchange and must keep the same order. Both use the shared `block`; a receive fills it only
+ * once the checksum has matched, so a failed one leaves it as it was. send_command repeats the
+ * sending end within a tick budget, or within as much real time when the tick count stands still.
  */
 #include "link/block_protocol.h"
 
@@ -16,6 +17,42 @@
 
 // Between two looks at the keyboard while an idle loop listens.
 constexpr uint64_t kKeyCheckUs = 10000;
+
+// Silent reads in a row after which the rest of a block is no longer waited for. Each one costs a
+// full receive time-out; shorter gaps are read across.
+constexpr int kBlockSilentReads = 4;
+
+// send_command's tick budget in real time, for a tick count that does not move.
+constexpr uint64_t kStoppedTicksMs =
+    static_cast<uint64_t>(kSendCommandBudgetTicks * 1000 / platform::kTicksPerSecond);
+
+// Takes the bytes of one block off the line and remembers whether any of them failed to come.
+class BlockReader {
+ public:
+  explicit BlockReader(PortDriver& driver) : driver_(driver) {}
+
+  // The next byte, or 0 in place of one that did not come. Does not wait once the line is dead.
+  uint8_t next() {
+    if (line_dead()) return 0;
+    const auto b = driver_.receive_byte();
+    if (!b) {
+      whole_ = false;
+      ++silent_reads_;
+      return 0;
+    }
+    silent_reads_ = 0;
+    return *b;
+  }
+
+  // True as long as no byte has been missed.
+  bool whole() const { return whole_; }
+  bool line_dead() const { return silent_reads_ >= kBlockSilentReads; }
+
+ private:
+  PortDriver& driver_;
+  bool whole_ = true;
+  int silent_reads_ = 0;  // since the last byte that came
+};
 
 }  // namespace
 
@@ -61,8 +98,9 @@
   }
 }
 
+// `block` may hold this side's own command, still to be sent after a failed receive. Nothing is
+// copied into it before the whole incoming block has proved good.
 bool BlockProtocol::receive_command_block(bool stop_on_key) {
-  uint16_t checksum = 0;
   driver_.flush_input();
   bool requested = false;
   for (int attempt = 0; attempt < kBlockRequestAttempts && !requested; ++attempt) {
@@ -78,23 +116,20 @@
     first = driver_.receive_byte();
   }
   if (!first || *first != kCommandBlockStart) return false;  // no answer at all
-  block.bytes[0] = *first;
-  checksum = *first;
-  bool whole = true;
-  for (size_t i = 1; i < kCommandBlockSize; ++i) {
-    const auto b = driver_.receive_byte();
-    if (!b) {
-      // Reading goes on after a gap so that the remaining bytes are taken off the line before the
-      // refusal is sent.
-      whole = false;
-      continue;
-    }
-    block.bytes[i] = *b;
-    checksum = static_cast<uint16_t>(checksum + *b);
+  CommandBlockBytes incoming{};
+  incoming[0] = *first;
+  uint16_t checksum = *first;
+  BlockReader reader(driver_);
+  // Reading goes on after a short gap so that the remaining bytes are taken off the line before the
+  // refusal is sent. After a long one the other side is taken to be gone.
+  for (size_t i = 1; i < kCommandBlockSize && !reader.line_dead(); ++i) {
+    incoming[i] = reader.next();
+    checksum = static_cast<uint16_t>(checksum + incoming[i]);
   }
-  const auto low = driver_.receive_byte();
-  const auto high = driver_.receive_byte();
-  if (whole && low && high && checksum == static_cast<uint16_t>(*low | (*high << 8))) {
+  const uint8_t low = reader.next();
+  const uint8_t high = reader.next();
+  if (reader.whole() && checksum == static_cast<uint16_t>(low | (high << 8))) {
+    block.bytes = incoming;
     driver_.send_byte(kAck);
     return true;
   }
@@ -110,6 +145,7 @@
   platform::Clock& clock = driver_.clock();
   uint32_t budget = kSendCommandBudgetTicks;
   uint32_t noted = clock.ticks();
+  uint64_t noted_ms = clock.monotonic_ms();  // when the tick count was last seen to move
   for (;;) {
     if (send_command_block()) return true;
     const uint32_t now = clock.ticks();
@@ -118,8 +154,14 @@
     // difference plus a day's ticks gives 8.
     if ((now >> 16) < (noted >> 16)) elapsed += platform::kTicksPerDay;  // past midnight
     if (elapsed >= 0x10000) return false;
+    const uint64_t now_ms = clock.monotonic_ms();
+    if (elapsed == 0) {
+      // A tick count that stands still would never use up the budget.
+      if (now_ms - noted_ms >= kStoppedTicksMs) return false;
+      continue;
+    }
     noted = now;
-    if (elapsed == 0) continue;
+    noted_ms = now_ms;
     // The budget is checked only after a failed try, so at least one is made. With tries of 40
     // ticks, 91 falls to 51, then 11, and the third failure ends it.
     if (elapsed >= budget) return false;
